Requests to the Agent over HTTP can go out damaged without anyone noticing. A URL or header line longer than 1023 characters is cut off, and a header that cannot be stored is dropped along with the ones before it, yet the request is still sent. A reply body of 4 GiB or more comes back shortened with a success result. The HTTP transport should send the complete URL and headers, or return a failure without sending anything. A reply too long for the reply body should fail after one attempt, with no body, instead of looking successful.

The HTTP transport builds two kinds of text through a fixed array of `kLineSize` bytes, which is 1024: the URL in `GetAgentRequestUrl` and every header line in `AppendLine`. `SNPrintf` never writes more than that, terminator included, and neither place looks at its return value. A longer text therefore loses its tail, and the shortened one is used as if it were complete.

With host 127.0.0.1, port 1120 and a path of 1100 characters, the full URL is 1121 characters long. Under the present lines `request.url` holds the first 1023 of them, so the path loses its last 98 characters and the Agent is asked for something else. An `Authorization` value of 1500 characters makes a line of 1515 characters, of which only 1008 characters of the value survive. The Agent probably answers that with a refusal, which points the caller at its credentials rather than at the transport.

The second cause is the way the header list grows. `headers = curl_slist_append(headers, line)` overwrites the pointer with null when the append fails. The earlier lines are then leaked, the next append starts a new list, and the request goes out with whatever was added after the failure. The results of `curl_easy_setopt` are ignored as well, so a URL that libcurl refuses to store is only noticed if the transfer itself happens to trip over it.

The third problem is on the way back. `AgentReplyBody` counts its bytes in a `uint32_t`, and the body is handed over with `static_cast<uint32_t>(attempt.body.size())`. A body of 4294967306 bytes becomes a length of 10. The caller gets ten bytes, the real status and result 0, so nothing tells it that the rest is missing.

All of these break the same promise: a request or reply should pass through whole, or the call should say that it did not. I want to deal with them together, because the cure for the sending side is a change in how the transfer is assembled, and patching each call separately would scatter the same check over a dozen lines.

For the texts, a larger array would only move the limit. `std::string` is already the type of `request.url` and of the header map's entries, so building the URL and the lines with it removes the fixed size altogether. In the first example `request.url` then holds all 1121 characters, and in the second the whole line of 1515 characters reaches `curl_slist_append`. Short texts come out exactly as they do today, because the pieces and their order are the same. With `kLineSize` and both `SNPrintf` calls gone, the string utility header has no use here either.

For the assembly I put the handle, the header list and the attempt into one small class, `HttpTransfer`. `SetPart` and `AddHeader` keep the first error and do nothing after it, so `Prepare` reads as a plain list of the request's parts and returns one code. `AddHeader` stores the new list head only when the append worked, which keeps the earlier lines owned and freed. The destructor cleans up the handle first and then the list, so no early exit can leak either of them.

I deliberately check only the options that carry the request: URL, user agent, method, body, body size and headers. The proxy, redirect, callback and timeout options go through `Configure`, whose results stay ignored as they are now. A libcurl built without proxy support may well reject `CURLOPT_PROXY`, and such a build should not start failing requests that it sends correctly today. The same goes for an unusual timeout value from the settings.

When `Prepare` fails, `Run` is skipped but `Deliver` still runs. A handle that has performed nothing reports response code 0, and the attempt's body is empty, so the reply ends up with status 0 and no bytes instead of keeping an earlier answer. The case where no handle can be made still returns `kNoHandleResult` and leaves the reply alone.

For long replies the check belongs in `OnBody`, before the bytes are stored. If the announced length is already above `kMaxReplyBody`, which is 4294967295, the first block is refused, so a reply announced as 5 GiB costs one block instead of a long download. Without an announced length, the block that would pass the limit is refused. I write that comparison as `n > kMaxReplyBody - attempt->body.size()`, which cannot overflow even where `size_t` has 32 bits, since the collected size never exceeds the limit.

libcurl has its own option for a maximum size, `CURLOPT_MAXFILESIZE_LARGE`, but older releases apply it only when the length is known in advance. The callback already sees every block, so a check there does not depend on the installed version.

Refusing a block makes libcurl report `CURLE_WRITE_ERROR`, which says little. `Run` translates it to `CURLE_FILESIZE_EXCEEDED` when `tooLong` is set, in the same way that an idle abort already becomes `CURLE_OPERATION_TIMEDOUT`. It also returns at once: a second attempt would most likely bring the same long reply, at the same cost. `Refuse` gives the collected bytes back, so the caller sees an empty body with the status that came. Other failures keep their three attempts and still deliver whatever fragment the last one collected.

One consequence is worth knowing. `SendAgentRequest` treats any nonzero HTTP result as a failed transport, so in the default order an oversized reply, or a request that cannot be set up, now leads to a try over the pipe. That is what the order means for every other HTTP failure, and I see no reason to make an exception. Callers that compare the result with 1 no longer mistake a shortened body for a good one.

Tests should send a path and a header value well over 1023 characters to a local server and compare both with what arrives, and also check that a short URL is unchanged. For the reply, a server can announce 5 GiB, send a few bytes and count connections: the result should be 63, the body empty and the count one. That needs no large transfer. The check for an unannounced length is harder to reach cheaply, and an exhausted allocation in `curl_slist_append` needs an injected allocator, so I would leave those two to review.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "agent/ClientSettings.h"
 #include "core/net/InitializeCurl.h"
-#include "core/util/StringUtil.h"
 
 namespace {
 
@@ -21,7 +21,7 @@
 constexpr int kNoHandleResult = 2;
 constexpr int kNoReplyResult = -1;
 constexpr uint32_t kStatusBytes = 4;
-constexpr size_t kLineSize = 1024;  // what SNPrintf writes at most
+constexpr uint32_t kMaxReplyBody = std::numeric_limits<uint32_t>::max();  // what AgentReplyBody counts
 constexpr size_t kKeptReplyCapacity = size_t{8} << 20;
 constexpr curl_off_t kMaxReservedBody = curl_off_t{64} << 20;
 
@@ -43,12 +43,22 @@
     curl_off_t down = 0;
     curl_off_t up = 0;
     bool idle = false;
+    bool tooLong = false;  // the reply does not fit an AgentReplyBody
 
     void Start() {
         body.clear();
         lastMove = Clock::now();
         down = up = 0;
         idle = false;
+        tooLong = false;
+    }
+
+    // Gives up on a reply that cannot be handed over whole. The 0 it returns is
+    // OnBody's answer: libcurl ends the attempt when a block is not taken.
+    size_t Refuse() {
+        std::string().swap(body);
+        tooLong = true;
+        return 0;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -58,9 +68,14 @@
             // An announced length is room made once (within reason: it is the peer's word).
             curl_off_t announced = -1;
             curl_easy_getinfo(attempt->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced > static_cast<curl_off_t>(kMaxReplyBody))
+                return attempt->Refuse();
             if (announced > 0 && announced <= kMaxReservedBody)
                 attempt->body.reserve(static_cast<size_t>(announced));
         }
+        // The length may not have been announced, so every block is checked.
+        if (n > kMaxReplyBody - attempt->body.size())
+            return attempt->Refuse();
         attempt->body.append(data, n);
         return n;
     }
@@ -83,11 +98,113 @@
     }
 };
 
-curl_slist* AppendLine(curl_slist* list, const char* format, const char* name, const char* value) {
-    char line[kLineSize];
-    Corvanth::Util::SNPrintf(line, format, name, value);
-    return curl_slist_append(list, line);
-}
+// One request over HTTP: the handle, the header list that libcurl reads during
+// the transfer, and the attempts. Either every part of the request is in place
+// or Prepare says why not, and then nothing may be sent.
+class HttpTransfer {
+  public:
+    HttpTransfer() : handle_(curl_easy_init()) {
+        attempt_.handle = handle_;
+    }
+    ~HttpTransfer() {
+        curl_easy_cleanup(handle_);
+        curl_slist_free_all(headers_);
+    }
+    HttpTransfer(const HttpTransfer&) = delete;
+    HttpTransfer& operator=(const HttpTransfer&) = delete;
+
+    bool HasHandle() const { return handle_ != nullptr; }
+
+    // How the transfer behaves, whatever the request. A libcurl built without
+    // one of these options still sends the request, so no result is looked at.
+    void Configure(const Agent::ClientSettings& settings) {
+        curl_easy_setopt(handle_, CURLOPT_FAILONERROR, 0L);
+        curl_easy_setopt(handle_, CURLOPT_PROXY, "");  // never a proxy, not even the environment's
+        curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
+        attempt_.idleLimit = std::chrono::milliseconds(settings.idleTimeoutMs);
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &HttpAttempt::OnBody);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &attempt_);
+        curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &HttpAttempt::OnProgress);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &attempt_);
+        curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
+        // The caller is any thread: libcurl must not use signals for its timeouts.
+        curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+    }
+
+    // Hands the request to libcurl: CURLE_OK, or the first part's failure.
+    CURLcode Prepare(AgentRequest& request) {
+        SetPart(CURLOPT_URL, GetAgentRequestUrl(request));
+        SetPart(CURLOPT_USERAGENT, kUserAgent);
+        SetPart(CURLOPT_CUSTOMREQUEST, request.method);
+        std::string line;
+        for (const auto& [name, value] : request.headers) {
+            line.assign(name).append(": ").append(value);
+            AddHeader(line.c_str());
+        }
+        if (request.bodyLength != 0) {
+            SetPart(CURLOPT_POSTFIELDS, request.body);
+            SetPart(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
+            AddHeader("Content-Type: text/plain");
+            // Without it a body over 1 MiB would wait for a "100 Continue" first;
+            // the empty line itself is never sent.
+            AddHeader("Expect:");
+        }
+        if (headers_ != nullptr)
+            SetPart(CURLOPT_HTTPHEADER, headers_);
+        return prepared_;
+    }
+
+    // The last attempt's result.
+    CURLcode Run() {
+        CURLcode result = CURLE_OK;
+        for (int i = 0; i < kHttpAttempts; ++i) {
+            // Each attempt starts from nothing: a fragment of a failed one must not
+            // end up in front of the next one's body.
+            attempt_.Start();
+            result = curl_easy_perform(handle_);
+            if (result == CURLE_OK)
+                break;
+            if (result == CURLE_WRITE_ERROR && attempt_.tooLong)
+                return CURLE_FILESIZE_EXCEEDED;  // asking again would bring the same reply
+            if (result == CURLE_ABORTED_BY_CALLBACK && attempt_.idle)
+                result = CURLE_OPERATION_TIMEDOUT;
+        }
+        return result;
+    }
+
+    // What came back; status 0 and no body when nothing was sent.
+    void Deliver(AgentReply& reply) const {
+        long status = 0;
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        reply.status = static_cast<int32_t>(status);
+        // OnBody keeps the size within kMaxReplyBody.
+        reply.body.Assign(attempt_.body.data(), static_cast<uint32_t>(attempt_.body.size()));
+    }
+
+  private:
+    template <typename Value>
+    void SetPart(CURLoption option, Value value) {
+        if (prepared_ == CURLE_OK)
+            prepared_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    void AddHeader(const char* line) {
+        if (prepared_ != CURLE_OK)
+            return;
+        // A failed append gives null and leaves the list as it was.
+        curl_slist* grown = curl_slist_append(headers_, line);
+        if (grown == nullptr)
+            prepared_ = CURLE_OUT_OF_MEMORY;
+        else
+            headers_ = grown;
+    }
+
+    CURL* handle_;
+    curl_slist* headers_ = nullptr;
+    CURLcode prepared_ = CURLE_OK;
+    HttpAttempt attempt_;
+};
 
 std::string BuildPipeMessage(const AgentRequest& request) {
     std::string message;
@@ -136,10 +253,9 @@
     if (request.host == nullptr)
         return request.path;
     if (request.url.empty()) {
-        char url[kLineSize];
-        Corvanth::Util::SNPrintf(url, "http://%s:%d%s", request.host, static_cast<int>(request.port),
-                                 request.path);
-        request.url = url;
+        request.url.append("http://").append(request.host);
+        request.url.push_back(':');
+        request.url.append(std::to_string(request.port)).append(request.path);
     }
     return request.url.c_str();
 }
@@ -152,64 +268,14 @@
 
 int SendAgentRequestHttp(AgentRequest& request, AgentReply& reply) {
     Corvanth::URL::InitializeCurl();
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr)
+    HttpTransfer transfer;
+    if (!transfer.HasHandle())
         return kNoHandleResult;
-    const Agent::ClientSettings settings = Agent::GetClientSettings();
-
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 0L);
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");  // never a proxy, not even the environment's
-    curl_easy_setopt(handle, CURLOPT_URL, GetAgentRequestUrl(request));
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = AppendLine(headers, "%s: %s", name.c_str(), value.c_str());
-    if (request.bodyLength != 0) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
-        headers = curl_slist_append(headers, "Content-Type: text/plain");
-        // Without it a body over 1 MiB would wait for a "100 Continue" first;
-        // the empty line itself is never sent.
-        headers = curl_slist_append(headers, "Expect:");
-    }
-    if (headers != nullptr)
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-
-    HttpAttempt attempt;
-    attempt.handle = handle;
-    attempt.idleLimit = std::chrono::milliseconds(settings.idleTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpAttempt::OnBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &attempt);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &HttpAttempt::OnProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &attempt);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
-    // The caller is any thread: libcurl must not use signals for its timeouts.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-
-    int result = CURLE_OK;
-    for (int i = 0; i < kHttpAttempts; ++i) {
-        // Each attempt starts from nothing: a fragment of a failed one must not
-        // end up in front of the next one's body.
-        attempt.Start();
-        reply.status = 0;
-        result = curl_easy_perform(handle);
-        if (result == CURLE_ABORTED_BY_CALLBACK && attempt.idle)
-            result = CURLE_OPERATION_TIMEDOUT;
-        if (result == CURLE_OK)
-            break;
-    }
-
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = static_cast<int32_t>(status);
-    reply.body.Assign(attempt.body.data(), static_cast<uint32_t>(attempt.body.size()));
-
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(handle);
+    transfer.Configure(Agent::GetClientSettings());
+    CURLcode result = transfer.Prepare(request);
+    if (result == CURLE_OK)
+        result = transfer.Run();
+    transfer.Deliver(reply);
     return result;
 }
 
